When version.xml is unusable, the reason often leaves the operator guessing. It says there is no update or package element, or no text in bundleVersionCode, but not where the reader looked or what stood there instead. A misspelt tag, a leading comment and a file saved as UTF-16 are all hard to recognise. For these failures, and for a bundleVersionCode that is not above 0, the reason should give the line and column and say what was found. XML errors should also mention UTF-16 or a stray NUL byte. Existing wording should stay as the beginning of each detail, and returned codes must not change.

The reader already separates the ways in which a manifest can be unusable, and it puts a short detail into the UpdateReason for each. Only the XML error branch tells the operator where to look, because it prints ErrorRow and ErrorCol. The branches for a missing element or a missing text name the element that was wanted and stop there. The detail exists so that somebody can repair the file, so the missing half is what the reader met instead, and at which place.

Take a manifest whose first line is <update> and whose second line is <Package>, indented by two blanks. TinyXML compares element names with their case, so the lookup of "package" finds nothing and the present detail is: no <package> element in <update>. An operator who opens the file sees something that looks like a package element and may well doubt the message. With the new lines the detail reads: no <package> element in <update> at line 1, column 1; the first element there is <Package> at line 2, column 3. The capital letter is now in plain sight.

The second example is a version element that begins with a comment. Suppose <bundleVersionCode> stands at line 3, column 5 and holds a comment followed by 21. The code text comes back null, because the first child is not a text node, and today the detail is: no text in <bundleVersionCode>. That looks wrong to anyone who can read the 21. The new detail continues with: the element at line 3, column 5 starts with a comment, not with text. The function returns 0 before and after.

That one message covers several situations today: the element is absent, it is empty, or it starts with something other than text. I want them told apart, so WhyNoText repeats the lookup and inspects the first child. An absent element is reported with the place of its parent and the first element found in that parent. An element without children is called empty or blank, because TinyXML drops a text node made only of white space, so both cases look the same here. An inner element is named with its own place, and a comment is called a comment. Anything else gets a general phrase, since a processing instruction in that position is too rare to deserve its own wording.

I considered accepting more input instead, for example taking the first text node after a comment. That would change which manifests count as usable, and other code probably depends on the same reading rules. The problem is that the failure is hard to understand, not that the rule is wrong. So I only add to the explanation and leave every decision where it is.

The positions need no new bookkeeping. TinyXML records a row and a column on each node while it parses, and Row and Column return them counted from 1, the same convention as the ErrorRow and ErrorCol values already printed. I put the wording into AtPlace and let the XML error branch use it too, so the phrase is written once. For an XML error without anything special in the bytes, the detail comes out exactly as it does now.

Encoding trouble is a separate case, because the parsed document cannot explain it. A file saved as UTF-16 has a NUL byte next to almost every ASCII character, and the reader's text ends at the first NUL. TinyXML therefore gets only a few bytes and reports an error that says nothing about encoding. BytesHint looks at the original bytes rather than the shortened text. If they start with FF FE or FE FF, the detail says that they start with a UTF-16 byte order mark and that UTF-16 is not read.

Without a byte order mark I do not want to guess the encoding. There the hint states only the fact: for a 400-byte file that begins with 3C 00, it says that the text ends at a NUL byte, after 1 of 400 bytes. This also helps with a file that was only partly written and is filled up with zeros. The byte order mark is tested first, since it is the more specific explanation and such a file normally contains NUL bytes as well.

The hint belongs in two branches, not just the XML error one. A lone opening bracket is probably taken by TinyXML as an unknown node without raising an error, so UTF-16 without a mark can end up in the branch for the missing <update> element. I therefore append the hint there as well. I leave it out of the <package> branch: by then a complete <update> element has been parsed, and a NUL byte further on has nothing to do with a missing child.

Converting UTF-16 to UTF-8 and carrying on would be the larger alternative. It would make files valid that are refused today, and the publishing tools read manifests through the same function, so that is a decision about the format and not about a message. A clear refusal is enough for now.

Element names in the detail come from whoever served the file, just like the version text that is already cut to 40 characters. The same limit should hold for both, so the number becomes kMaxQuoted and Cut applies it. It counts bytes, as the present substr call does, so the version text is quoted exactly as before. A very long tag name cannot blow up a log line.

For compatibility, every existing sentence stays as the beginning of the detail, and the new part follows it. The cause remains kManifestUnusable, and the returned code is still 0 in each of these branches. The update worker passes a reason on, while several tools call the parser without one, and for those nothing visible changes. A test that compares a whole detail for equality, instead of searching for the known phrase, would notice the longer text, so that still has to be checked.

In the branch for a code of 0, I look up the element again to get its place and go through Unusable, which sets the same cause with an empty subject. The lookup cannot fail there, because the code text was just read from that very element. The condition on why stays, so no string is built for callers that do not ask for one. The text abc in an element at line 3, column 5 then gives the old sentence followed by: it stands at line 3, column 5.

Tests should pin down one manifest per situation: a wrong outer element, a miscased <Package>, an absent, an empty and a blank <bundleVersionCode>, one that starts with a comment, one that starts with an element, and a code of 0. Each should check the returned 0, the old phrase and the added place. Two more inputs belong with them, a UTF-16 file with its mark and a document cut by a NUL byte. An ordinary XML error should keep its present detail word for word, and a valid manifest should leave the reason unset.

@@ -26,6 +26,10 @@
 // a real manifest nests three or four deep. Deeper documents are refused before TinyXML sees
 // them, which keeps its deepest recursion near 60 KiB whatever the file holds.
 constexpr size_t kMaxNesting = 256;
+
+// The longest piece of the manifest that a reason quotes: names and texts come from whoever
+// served the file.
+constexpr size_t kMaxQuoted = 40;
 
 // Element texts are taken as written: TinyXML's default would strip leading and trailing
 // blanks and collapse inner runs, so that " true" would enforce the bundle token and a token
@@ -80,6 +84,54 @@
   }
 }
 
+// A name or text of the manifest as a reason quotes it.
+std::string Cut(const char* text) { return std::string(text).substr(0, kMaxQuoted); }
+
+// " at line 3, column 5", both counted from 1 as TinyXML gives them.
+std::string AtPlace(int row, int column) {
+  return " at line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// "<name> at line 3, column 5".
+std::string ElementAndPlace(const TiXmlElement* element) {
+  return "<" + Cut(element->Value()) + ">" + AtPlace(element->Row(), element->Column());
+}
+
+// What stands in parent where a child element was looked for in vain. Names are compared with
+// their case, so a <Package> in the place of <package> shows here.
+std::string FirstElementFound(const TiXmlNode* parent) {
+  const TiXmlElement* first = parent->FirstChildElement();
+  if (!first) return "; there is no element there";
+  return "; the first element there is " + ElementAndPlace(first);
+}
+
+// Why ChildText gives null for this child.
+std::string WhyNoText(const TiXmlElement* parent, const char* name) {
+  const TiXmlElement* element = parent->FirstChildElement(name);
+  if (!element) return "; no such element in " + ElementAndPlace(parent) + FirstElementFound(parent);
+  const std::string start = "; the element" + AtPlace(element->Row(), element->Column());
+  const TiXmlNode* first = element->FirstChild();
+  // TinyXML keeps no text node for text that is only white space.
+  if (!first) return start + " is empty or blank";
+  if (const TiXmlElement* inner = first->ToElement()) {
+    return start + " starts with " + ElementAndPlace(inner) + ", not with text";
+  }
+  if (first->ToComment()) return start + " starts with a comment, not with text";
+  return start + " starts with something other than text";
+}
+
+// What in the bytes themselves may explain why they are no usable document: a UTF-16 byte order
+// mark, or a NUL byte, where the text handed to TinyXML ends. "" when there is neither.
+std::string BytesHint(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    return "; the bytes start with a UTF-16 byte order mark, and UTF-16 is not read";
+  }
+  const size_t nul = bytes.find('\0');
+  if (nul == std::string::npos) return "";
+  return "; the text ends at a NUL byte, after " + std::to_string(nul) + " of " +
+         std::to_string(bytes.size()) + " bytes";
+}
+
 // 0, with the reason when one is wanted.
 uint32_t Unusable(UpdateReason* why, std::string detail) {
   if (why != nullptr) *why = UpdateReason(UpdateCause::kManifestUnusable, {}, std::move(detail));
@@ -152,19 +204,21 @@
   KeepWhiteSpace();
   document->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   if (document->Error()) {
-    Unusable(why, std::string("not XML: ") + document->ErrorDesc() + " at line " +
-                      std::to_string(document->ErrorRow()) + ", column " + std::to_string(document->ErrorCol()));
+    Unusable(why, std::string("not XML: ") + document->ErrorDesc() +
+                      AtPlace(document->ErrorRow(), document->ErrorCol()) + BytesHint(bytes));
     return nullptr;
   }
 
   const TiXmlElement* update = document->FirstChildElement("update");
   if (!update) {
-    Unusable(why, "no <update> element");
+    // A lone "<" before a NUL byte is no error to TinyXML, so the bytes may matter here too.
+    Unusable(why, "no <update> element" + FirstElementFound(document) + BytesHint(bytes));
     return nullptr;
   }
   const TiXmlElement* package = update->FirstChildElement("package");
   if (!package) {
-    Unusable(why, "no <package> element in <update>");
+    Unusable(why, "no <package> element in <update>" + AtPlace(update->Row(), update->Column()) +
+                      FirstElementFound(update));
     return nullptr;
   }
   return package;
@@ -179,12 +233,15 @@
   const TiXmlElement* package = LoadPackageElement(bytes, &document, why);
   if (!package) return 0;
   const char* codeText = ChildText(package, "bundleVersionCode");
-  if (!codeText) return Unusable(why, "no text in <bundleVersionCode>");
+  if (!codeText) {
+    return Unusable(why, "no text in <bundleVersionCode>" + WhyNoText(package, "bundleVersionCode"));
+  }
   uint32_t code = VersionCodeFromText(codeText);
   if (code == 0 && why) {
-    // Cut: the text comes from whoever served the file.
-    *why = UpdateReason(UpdateCause::kManifestUnusable, {},
-                        "<bundleVersionCode> \"" + std::string(codeText).substr(0, 40) + "\" is not a version above 0");
+    // There is such an element: codeText is its text.
+    const TiXmlElement* element = package->FirstChildElement("bundleVersionCode");
+    Unusable(why, "<bundleVersionCode> \"" + Cut(codeText) + "\" is not a version above 0; it stands" +
+                      AtPlace(element->Row(), element->Column()));
   }
 
   if (manifest) {
